LayAndDraw in the caption code breaks the text into lines, measures overflow and draws, all in one body. A line's vertical position is worked out once while the lines are broken and again while they are drawn, and the room left on a line is computed twice with opposite signs. A change to line placement therefore has to be made in both passes, or the text is drawn somewhere other than where it was laid out. Separate the layout from the drawing so that each kept line carries its own position and spare room. Drawn output, reported rectangles, line counts and return values must stay the same.

LayAndDraw does two jobs that share more state than they should. Its first loop asks the scanner for lines and advances `y` from `rect.Top` by `lineHeight`. Its second loop goes over the kept lines and rebuilds the same `y` with its own start value and its own step. The TLine record holds where a line starts horizontally and how much room it has, but not where it sits vertically, so the drawing pass has to derive that again.

The two computations agree today, so this is not a bug in the output. The risk is in the next change. The first loop uses `y` to find the line's middle, and the horizontal placement beside the box depends on it. If someone adds spacing between lines or an offset for the first line to one loop only, the text is drawn at a height for which its left edge and width were not chosen. Nothing in the types or the structure would catch that.

The same duplication exists in a smaller form for the spare room on a line. The first loop computes `line.Measured - line.Width` to find the overflow, and the second computes `line.Width - line.Measured` to find the pixels to spread. These are one quantity with opposite signs, and a reader has to notice that to see that a line never both overflows and gets justified.

I want the layout in its own function, LayOutLines, which takes the scanner, the line height, the rectangle and the optional box, and returns the vector of lines. TLine gains a `Top` that is filled from `y` at the moment the line is created, and a small `Free()` that returns `Width - Measured`. LayAndDraw keeps its signature and becomes the coordinator: it builds the scanner, measures the line height, gets the lines, takes the widest overflow from them, and then draws. The rectangle is a const reference in LayOutLines, which makes it plain that layout does not alter it.

I considered splitting the drawing into its own function as well. That would mean passing the canvas, the text, the lines and the justify flag to a second helper, and reindenting a loop that becomes short anyway once it no longer tracks `y` and an index. The real coupling is between the two passes, and storing the position in the line removes it. I also considered keeping the single function and only adding `Top`, but then the loop that breaks lines would still sit in the same body as the overflow and brush handling, which is what makes the function hard to follow.

Take a rectangle with top 3, a width of 100 and a line height of 16, with two lines. At present the first loop places them at `y` 3 and 19, and the drawing loop starts again at 3 and steps to 19. With the new lines, `Top` is 3 for the first and 19 for the second, and TextOut receives those stored values. If the first line measures 90 pixels and has 3 blanks, the present code passes a `free` of 10 and a count of 3 to SetTextJustification. `Free()` is also 10, so the call is identical.

For overflow, take a width of 100 and a single word of 130 pixels. Today the excess is 130 minus 100, which is 30. In the new code `Free()` gives -30, and its negation is again 30. A line that fits exactly gives 0 on both sides, so it adds no excess and is not spread. Because `excess` still starts at 0, lines with room to spare cannot pull it below zero, and an empty text leaves it at 0.

The drawing loop needs an index only to recognise the last line. With a range-based loop I compare the address of the current element with that of `lines.back()`. The elements live in one vector that does not change while drawing, and the body runs only when there is at least one line, so `back()` is safe there. The condition keeps its meaning: the last line, lines without blanks and lines with no free pixels are drawn as measured.

The order of canvas calls also deserves care, since the tests use a canvas and could be sensitive to it. The scanner is still constructed first, then "W" is measured, then the lines are requested, so the measuring sequence does not move. DrawJustifiedText and WrapAndDrawText keep their signatures, and the check box, which measures its caption and then draws it through WrapAndDrawText, needs no adjustment. The comment at the top of the file does need one, because it says LayAndDraw asks the scanner for lines and reads its measurement, and that becomes LayOutLines's job.

The behaviour to pin down in a test is the agreement of layout and drawing. Drawing a caption of several lines beside a box should give TextOut heights that start at the rectangle's top and rise by one line height, with the justification set for inner lines and not for the last. A word wider than the rectangle should still widen it by exactly the overflow. Those checks should hold before and after this change, which is the point of it.

@@ -1,11 +1,11 @@
 /*
  * Breaks a caption into lines of a given width and draws them, optionally justified and flowing
- * around a box. LayAndDraw first asks the scanner for one line at a time, each line narrowed when
- * its middle lies beside the box, and keeps each line's bounds, blank count and measured width. It
- * then draws the kept lines, spreading the free width over the blanks of each inner line, and
- * finally reports the widest overflow and the text's height through the rectangle. The scanner
+ * around a box. LayOutLines asks the scanner for one line at a time, each line narrowed when its
+ * middle lies beside the box, and keeps each line's place, bounds, blank count and measured width.
+ * LayAndDraw then draws the kept lines, spreading the free width over the blanks of each inner line,
+ * and finally reports the widest overflow and the text's height through the rectangle. The scanner
  * holds a position that NextLine advances, and it keeps its last measurement in Width and Height;
- * LayAndDraw reads that measurement right after each NextLine.
+ * LayOutLines reads that measurement right after each NextLine.
  */
 #include "controls/buttons/uXChkBx.h"
 
@@ -28,24 +28,20 @@
 
 struct TLine {
     int Start, End, Blanks;
-    int Left, Width;  // where it starts and how much room it has
+    int Left, Top, Width;  // where it starts and how much room it has
     int Measured;
+    // The room left over; negative when the line is wider than its room.
+    int Free() const { return Width - Measured; }
 };
 
-// Lays a text out in lines and draws them (see WrapAndDrawText).
-bool LayAndDraw(TCanvas &canvas, const char *text, int length, bool measureOnly, bool justify, const TRect *box,
-                TRect &rect, int &lineCount, bool transparent)
-{
-    TextScanner scanner(text, length, canvas);
-    // The line height is the height of "W" in the canvas's current font, so that font must be set
-    // before the call.
-    const int lineHeight = canvas.TextExtent("W").cy;
+// Breaks the scanner's text into lines placed in `rect`, flowing around `box` when it is given.
+std::vector<TLine> LayOutLines(TextScanner &scanner, int lineHeight, const TRect &rect, const TRect *box)
+{
     std::vector<TLine> lines;
-    int excess = 0;
     // The loop ends only when NextLine returns -1; each call takes at least one word, so the loop
     // always ends.
     for (int y = rect.Top;; y += lineHeight) {
-        TLine line{0, 0, 0, rect.Left, rect.Width(), 0};
+        TLine line{0, 0, 0, rect.Left, y, rect.Width(), 0};
         int middle = y + lineHeight / 2;
         // The box test uses the line's middle: with a 16-pixel line at y = 3 the middle is 11,
         // which is beside a box spanning 3 to 16; the next line, at y = 19, has its middle at 27
@@ -60,29 +56,40 @@
         // NextLine leaves the scanner's width at the kept [Start, End), so this is the line's own
         // width rounded to a pixel.
         line.Measured = static_cast<int>(scanner.Width() + 0.5);
-        // Only a single word wider than its line overflows: with a width of 100, a 130-pixel word
-        // gives an excess of 30.
-        excess = std::max(excess, line.Measured - line.Width);
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Lays a text out in lines and draws them (see WrapAndDrawText).
+bool LayAndDraw(TCanvas &canvas, const char *text, int length, bool measureOnly, bool justify, const TRect *box,
+                TRect &rect, int &lineCount, bool transparent)
+{
+    TextScanner scanner(text, length, canvas);
+    // The line height is the height of "W" in the canvas's current font, so that font must be set
+    // before the call.
+    const int lineHeight = canvas.TextExtent("W").cy;
+    const std::vector<TLine> lines = LayOutLines(scanner, lineHeight, rect, box);
+    int excess = 0;
+    // Only a single word wider than its line overflows: with a width of 100, a 130-pixel word
+    // gives an excess of 30.
+    for (const TLine &line : lines)
+        excess = std::max(excess, -line.Free());
     lineCount = static_cast<int>(lines.size());
 
     if (!measureOnly) {
         TBrushStyle brushStyle = canvas.Brush()->Style();
         if (transparent)
             canvas.Brush()->SetStyle(bsClear);
-        int y = rect.Top;
-        for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
-            const TLine &line = lines[i];
-            int free = line.Width - line.Measured;
+        for (const TLine &line : lines) {
             // The last line, lines without blanks and lines with no free pixels are drawn as
             // measured.
-            bool spread = justify && i + 1 < lines.size() && line.Blanks > 0 && free > 0;
+            bool spread = justify && &line != &lines.back() && line.Blanks > 0 && line.Free() > 0;
             if (spread)
-                canvas.SetTextJustification(free, line.Blanks);
+                canvas.SetTextJustification(line.Free(), line.Blanks);
             // Spaced turns every blank into a space, so the number of spaces drawn equals
             // line.Blanks, which is the count the justification was set up with.
-            canvas.TextOut(line.Left, y, Spaced(text + line.Start, line.End - line.Start));
+            canvas.TextOut(line.Left, line.Top, Spaced(text + line.Start, line.End - line.Start));
             // Justification is reset after each spread line, so the next line and any later text
             // are not spread.
             if (spread)
